Most of what the icon tests promise about markup, colour, stroke width and tinted files is tried on a few hand-picked icons. A mistake in another table entry can therefore go unnoticed. The membership check covers just the filled icons, and nothing pins which icons those are. I want the markup, colour, width and file rules checked for each icon in the table, reported under the icon's own name and runnable for one icon alone. The set of filled icons should be fixed by the tests too, and an unknown name should be refused as a member.

The header says that `STROKE_ICONS` has 51 entries and that `FILLED_ICONS` names four of them to be drawn filled instead of stroked. The two groups follow different rules: a stroked icon carries the stroke width in its markup, and a filled icon does not. A rule that differs by group should be tried on the members of both groups, because one wrong name in the filled list changes how that icon is drawn.

The present lines sample instead. The tinted file check computes a digest for `plus` in `#ABCDEF` and compares the path, and the test that prepares an existing file repeats the same computation for `sun` in `#13579B`. The drawing comparison that ends just before the cache test names `star`. These are sensible samples, but they say little about the remaining entries.

The membership check has a sharper gap. It loops over `FILLED_ICONS` and asks `has_icon` about each name, so it accepts any list whose names exist. Suppose the fourth name were `heart` instead of `quotations`. `heart` is in the table, so the present loop passes, although one icon would wrongly be filled and another wrongly stroked. With the list compared against moon, star, flame and quotations, the same mistake fails at once.

That comparison matters for the rest of the work too. The new per-icon checks need to know whether an icon is filled, and the natural source is `FILLED_ICONS` itself. If the tests only read that list, a wrong list would make the program and its tests agree on the same error. Pinning its content in one place makes it safe to use everywhere else.

I also ask `has_icon` about each name in the expected table, and about `unicorn`, which must be refused. Without the negative case, a `has_icon` that always returned true would satisfy this test. The name being asked goes into the failure message for the table names, since a bare failed condition inside a loop would not say which icon it concerns.

For the per-icon rules I choose Qt Test data rows over plain loops. A failed check inside a loop ends the test function, so one broken icon hides whatever comes after it. With rows, each icon passes or fails separately and the tag says which one it is. The tag also works as a selector, so `each_icon_file_holds_its_markup:moon` runs that icon alone. Three tests need the same rows, so `add_icon_rows` builds them once with the name, the path data and the filled flag.

The markup test asks for `#1A1509` and width 2.6 on each row. The path from the table has to appear as the `d` attribute, and the text must stay on one line. For `plus` it then expects `fill="none" stroke="#1A1509" stroke-width="2.6"`. For `moon` it expects `fill="#1A1509" stroke="none"` and no `stroke-width` at all. I compare these fragments and not the whole document, because they are the part in which the two groups differ.

An empty path deserves its own check. If an entry had no path data, the search for the `d` attribute would still succeed with an empty value, so the test first requires the path to be non-empty. That keeps the containment check from passing without proving anything.

For the drawing I need to know that the requested colour arrives on each icon. Pixels along a smoothed edge are only partly covered, and their colour values can suffer from rounding, so `solid_pixels_are` looks at fully opaque pixels and ignores the others. It also returns false when there is no such pixel, because an empty image should not count as correctly coloured. Pure red is enough here: a drawing that fell back to black would fail on its first solid pixel.

The width check compares renders at 1.0 and 3.0. For a filled icon the two images must be equal. For a stroked icon I only require that the wider one covers more pixels. A fixed ratio would be wrong across the table, since strokes that lie close together or cross each other merge as they widen, and the gain then depends on the shape. A stroke that spreads outward still reaches new pixels, so a strict greater-than should hold for any stroked shape.

The file test needs the naming rule a third time, so I state that rule once in `file_for`, which takes the name and the markup and uses the first 12 hex digits of the SHA-1. The `plus` and `sun` tests then use it as well. For `sun` the expected path now also passes through `QDir::fromNativeSeparators`, as it already did for `plus`. That leaves a path with forward slashes as it is, and the header promises forward slashes for `icon_file`.

Each file row uses `#2468AC`, a colour apart from those in the `plus` and `sun` tests, so its files do not collide with the marker file that the `sun` test writes. The row checks path and content at the default width and again at 2.6. For `plus` the two markups differ, so the paths must differ. For `moon` the width is absent from the markup, so both requests must return one path. Comparing `wide_path == path` with the filled flag covers both outcomes in a single check.

The cache test asks for `heart` in `#0A0B0C` and relies on that colour being its own. My renders use red, so they cannot supply its pixmap in advance. They do take up room in the remembered set, but that test makes its first request itself and repeats it immediately, so earlier renders should not affect it.

I considered asserting that `icon_file` throws `std::runtime_error` when the file cannot be written, which the header also documents. That would mean making the temporary folder unusable, and the file tests share that folder, so it would put the neighbouring tests at risk. It is also a different concern from applying the existing rules to each icon, so I leave it out. None of this needs a change to the icon code, since the new expectations follow from its documented behaviour and from what the samples already show.

@@ -43,6 +43,49 @@
     return count;
 }
 
+// Only fully opaque pixels are compared, as the colour of a partly covered one may be rounded. An
+// image without any opaque pixel gives false, so an empty drawing does not pass.
+bool solid_pixels_are(const QImage& image, const QColor& colour) {
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255) {
+                continue;
+            }
+            if (pixel != colour.rgb()) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A filled icon takes the colour as its fill and ignores the stroke width.
+bool is_filled(const QString& name) {
+    for (auto filled : icons::FILLED_ICONS) {
+        if (name == QString::fromUtf8(filled.data(), qsizetype(filled.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one data row per icon of the table. The row is tagged with the icon's name, which a failure
+// reports and which selects that icon alone on the command line, as in "test_function:moon".
+void add_icon_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("filled");
+    for (std::size_t i = 0; i < icons::STROKE_ICONS.size(); ++i) {
+        const QString name = name_at(i);
+        const auto path = icons::STROKE_ICONS[i].path;
+        QTest::newRow(qPrintable(name)) << name << QString::fromUtf8(path.data(), qsizetype(path.size()))
+                                        << is_filled(name);
+    }
+}
+
 // Walks all four borders in one loop and uses the width for both directions, so the image must be
 // square.
 bool touches_edge(const QImage& image) {
@@ -74,6 +117,14 @@
     // Must spell the same subfolder that `icon_file` writes to, as the expected paths are built
     // from it.
     QString folder() const { return temp_.filePath(QStringLiteral("quorel-library-ui")); }
+
+    // The file is named by the icon's name and the first 12 hex digits of the SHA-1 of its markup,
+    // so equal markup of one icon always leads to the same file.
+    QString file_for(const QString& name, const QByteArray& markup) const {
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(markup, QCryptographicHash::Sha1).toHex());
+        return QDir::fromNativeSeparators(folder()) + QLatin1Char('/') + name + QLatin1Char('-') + digest.left(12) +
+               QStringLiteral(".svg");
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before all the other tests. On Unix, Qt takes its temporary folder from
@@ -101,9 +152,20 @@
             names << name_at(i);
         }
         QCOMPARE(names, expected);
+        for (const QString& name : expected) {
+            QVERIFY2(icons::has_icon(name), qPrintable(name));
+        }
+        QVERIFY(!icons::has_icon(QStringLiteral("unicorn")));
+
+        // The data rows below learn from this list which icons are filled, so its content is fixed
+        // here and not only checked for names that exist.
+        const QStringList expected_filled{"moon", "star", "flame", "quotations"};
+        QStringList filled_names;
         for (auto filled : icons::FILLED_ICONS) {
-            QVERIFY(icons::has_icon(QString::fromUtf8(filled.data(), qsizetype(filled.size()))));
-        }
+            filled_names << QString::fromUtf8(filled.data(), qsizetype(filled.size()));
+            QVERIFY(icons::has_icon(filled_names.last()));
+        }
+        QCOMPARE(filled_names, expected_filled);
     }
 
     // Each icon is rendered in the same size, colour and width, so equal digests mean equal
@@ -159,6 +221,23 @@
         QVERIFY(icons::svg_markup(QStringLiteral("nope"), QStringLiteral("#FFFFFF")).isEmpty());
     }
 
+    void each_icon_carries_its_path_and_colour_in_the_markup_data() { add_icon_rows(); }
+
+    void each_icon_carries_its_path_and_colour_in_the_markup() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, filled);
+        // An empty path would be found in any markup with an empty attribute.
+        QVERIFY(!path.isEmpty());
+        const QString markup = icons::svg_markup(name, QStringLiteral("#1A1509"), 2.6);
+        QVERIFY(markup.contains(QStringLiteral(" d=\"") + path + QLatin1Char('"')));
+        QVERIFY(!markup.contains(QLatin1Char('\n')));
+        const QString as_fill = QStringLiteral(R"(fill="#1A1509" stroke="none")");
+        const QString as_stroke = QStringLiteral(R"(fill="none" stroke="#1A1509" stroke-width="2.6")");
+        QVERIFY(markup.contains(filled ? as_fill : as_stroke));
+        QCOMPARE(markup.contains(QStringLiteral("stroke-width")), !filled);
+    }
+
     void pixmaps_are_rendered_at_twice_the_size() {
         const QPixmap search = icons::pixmap(QStringLiteral("search"), QStringLiteral("#A29B89"), 15);
         // Size 15 is drawn with 30 pixels at a device pixel ratio of 2, so it still takes up 15
@@ -196,6 +275,23 @@
                  render(QStringLiteral("star"), 24, QStringLiteral("#FF0000"), 3.0));
     }
 
+    void each_icon_is_drawn_in_its_colour_and_only_strokes_widen_data() { add_icon_rows(); }
+
+    void each_icon_is_drawn_in_its_colour_and_only_strokes_widen() {
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        const QString red = QStringLiteral("#FF0000");
+        QVERIFY(solid_pixels_are(render(name, 48, red), QColor(255, 0, 0)));
+        const QImage thin = render(name, 48, red, 1.0);
+        const QImage thick = render(name, 48, red, 3.0);
+        if (filled) {
+            QCOMPARE(thick, thin);
+        } else {
+            // Neighbouring strokes may merge as they widen, so no ratio is asked for, only growth.
+            QVERIFY(opaque_pixels(thick) > opaque_pixels(thin));
+        }
+    }
+
     void renders_are_remembered_least_recently_used_first() {
         // A QPixmap and its copies share a cache key, while a new rendering gets a new one. An
         // equal key therefore means the remembered pixmap was returned, and a different key that
@@ -212,14 +308,30 @@
         QVERIFY(icons::pixmap(QStringLiteral("heart"), QStringLiteral("#0A0B0C"), 12).cacheKey() != first.cacheKey());
     }
 
+    void each_icon_file_holds_its_markup_data() { add_icon_rows(); }
+
+    // The colour differs from those of the other file tests, so no file prepared there is met here.
+    void each_icon_file_holds_its_markup() {
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        const QString colour = QStringLiteral("#2468AC");
+        const QByteArray markup = icons::svg_markup(name, colour).toUtf8();
+        const QString path = icons::icon_file(name, colour);
+        QCOMPARE(path, file_for(name, markup));
+        QCOMPARE(read(path), markup);
+
+        const QByteArray wide_markup = icons::svg_markup(name, colour, 2.6).toUtf8();
+        const QString wide_path = icons::icon_file(name, colour, 2.6);
+        QCOMPARE(wide_path, file_for(name, wide_markup));
+        QCOMPARE(read(wide_path), wide_markup);
+        // Only a filled icon has the same markup, and so the same file, at both widths.
+        QCOMPARE(wide_path == path, filled);
+    }
+
     void tinted_files_are_named_by_their_content_and_written_once() {
         const QString path = icons::icon_file(QStringLiteral("plus"), QStringLiteral("#ABCDEF"));
         const QByteArray markup = icons::svg_markup(QStringLiteral("plus"), QStringLiteral("#ABCDEF")).toUtf8();
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(markup, QCryptographicHash::Sha1).toHex());
-        // The name is the icon's name and the first 12 hex digits of the SHA-1 of its markup, so
-        // equal markup always leads to the same file.
-        QCOMPARE(path, QDir::fromNativeSeparators(folder()) + QStringLiteral("/plus-") + digest.left(12) +
-                           QStringLiteral(".svg"));
+        QCOMPARE(path, file_for(QStringLiteral("plus"), markup));
         QCOMPARE(read(path), markup);
         QCOMPARE(icons::icon_file(QStringLiteral("plus"), QStringLiteral("#ABCDEF")), path);
 
@@ -236,11 +348,10 @@
     // the call shows that an existing file is reused without being rewritten.
     void an_existing_file_is_left_untouched() {
         const QByteArray markup = icons::svg_markup(QStringLiteral("sun"), QStringLiteral("#13579B")).toUtf8();
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(markup, QCryptographicHash::Sha1).toHex());
         // Needed because this test may run on its own, before anything has created the folder. It
         // does no harm when the folder is already there.
         QDir().mkpath(folder());
-        const QString path = folder() + QStringLiteral("/sun-") + digest.left(12) + QStringLiteral(".svg");
+        const QString path = file_for(QStringLiteral("sun"), markup);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("earlier run");
